TSegmentEncoder::Encode reports success even when the encoder skips a frame, repeats one or hands out a packet without a timestamp, so the joined AAC stream can silently lose sound or have a seam checked against the wrong frame. A segment should come back either whole or failed. If a frame it needs is missing or out of place, Encode should return false, with Error saying which segment and sample. A failed segment should hold no packets, and a new attempt should start without the old error. Open should refuse an encoder whose frame size or priming does not fit the segment plan.

Send sorts what the encoder gives by comparing Packet->pts with two bounds. A packet at or after keepFrom, and before Bounds.End unless the segment is the last, goes into segment.Packets. A packet before keepFrom goes into segment.Lead, and anything else is dropped. Each packet is judged alone, so nothing notices that a packet which should have come never did. After the flush, Encode returns ok, which by then only says that reading and the libav calls succeeded.

That matters because segments are encoded separately and joined afterwards. A hole of 1024 samples inside one of them is a loss of sound that no libav error code reports. The only place that knows both the bounds and the packets as they arrive is this one, so the accounting belongs here.

Take segment 1 with Start 1048576 and End 2097152, not the last. It should keep 1024 packets, at 1048576, 1049600, 1050624 and so on. If the packet at 1050624 never comes, the present comparison accepts 1051648 as readily as it accepted 1049600. The segment ends with 1023 packets and Encode returns true. With the new check the encode stops at 1051648 and the error reads "the AAC frame at sample 1050624 of segment 1 is missing, the encoder gave the one at sample 1051648".

A packet without a timestamp is worse. AV_NOPTS_VALUE is the smallest 64-bit integer, so it is below every keepFrom and lands in the Lead branch. In the middle of a segment this loses a frame and also overwrites a correct Lead with an unrelated one. I test for that value first and give it its own message, because no sample position can be named for it.

Send is called once per input frame, and the header does not change with this work, so there is no new member to remember the expected position in. None is needed, since the segment itself holds that state. The next pts is KeepFrom when Packets is empty, and otherwise the Pts of the last kept packet plus TSegmentPlan::FrameSamples. Deriving it each time also means that a fresh attempt cannot inherit a stale counter.

The alternative is to count packets after the flush and compare the count with the length of the bounds. That is shorter, but one lost frame and one repeated frame cancel out, and the message could not say where the trouble is. Comparing pts at each kept packet catches both cases and ends the work at once instead of encoding the rest of a segment that is already spoiled. I do not compare Duration, because the last packet of the stream may rightly be shorter than a full frame.

A check per packet cannot see frames missing from the tail, because no later kept packet arrives to contradict the expectation. So after the flush I also require the next expected pts to have reached Bounds.End. This is a lower bound and not an equality, because the final frame is usually only partly filled. For a stream of 100 samples in one segment, the encoder gives packets at -1024 and 0, the next expected pts is 1024, and that is past 100, so the segment is whole. With only the packet at -1024, the next expected pts is 0, and the segment fails naming sample 0.

A segment with no samples needs an exception. With End equal to Start in an empty stream nothing is fed, the encoder has nothing to drain, and success with no packets is what such a segment gets today. The completeness test therefore accepts empty bounds outright.

Lead deserves the same care, because Segment.h defines it as the window the first kept frame was made to follow. Today every pre-roll packet overwrites it, so if the packet right before Start is lost, Lead quietly holds an older one. I fill it only from the packet exactly one frame before KeepFrom, and I fail the segment if the first kept packet arrives with Lead still empty. This applies only when KeepFrom is positive. Segment 0 starts keeping at -1024 and has nothing before that. For healthy output Lead holds the same bytes as before, with one copy made instead of one per pre-roll packet.

Even a call with preRollFrames of 0 gets a Lead. The encoder stamps its first packet one frame before the first sample fed, so a read that starts at Start yields a packet at Start minus 1024. That relies on a priming of 1024 samples, just as the whole grid relies on a frame size of 1024. Open can verify both from frame_size and initial_padding once avcodec_open2 has succeeded, and it refuses an encoder that differs. FFmpeg's native AAC encoder sets both to 1024, so nothing that opens today is turned away, and a surprising build gets a plain reason instead of a puzzling missing frame.

On failure the segment currently keeps whatever packets it had gathered, and a new attempt clears Packets and Lead but leaves Error alone. The pool calls Encode without using the returned bool, so it probably judges a segment by its Error. An old message would then condemn a later successful attempt. I clear Error at the start, and on failure I empty Packets and Lead, so a segment is either complete or carries only its reason.

Reads are cut at the total of the inputs arrived. If those inputs end a frame or more before End, the flush completes normally and the tail is short. The completeness test finds this as well, which is why the wording says that the frame is missing and does not blame the encoder. I considered a separate comparison of total with End before reading, but it would add a second rule for the same outcome.

All the sorting moves into small functions in the anonymous namespace, since they need only the segment and the packet. Send keeps the libav calls and the conversion of a problem into Fail, and it unreferences the packet before it looks at the problem, so the failing path releases it too. Post-roll packets are still dropped without a position check, because they never reach the stream.

Tests should pin the healthy shapes through Encode. A one-segment stream should start at -1024 and step by 1024, and its last frame should cover the final sample. A later segment should begin exactly at Start, stop before End and carry a Lead, with some pre-roll and with none. A segment whose bounds reach several frames past the inputs gives a failing case without a faulty encoder: it should return false, name the first missing sample and leave Packets and Lead empty. Encoding the same TSegment object again with correct bounds should then succeed with an empty Error.

@@ -2,13 +2,17 @@
  * Encodes one segment with a fresh libavcodec AAC encoder. Open sets one up for the setup's rate,
  * channels and bitrate; Encode feeds it the segment with its pre-roll and post-roll, read frame by
  * frame from the inputs; Send keeps only the packets the segment owns. Timestamps are stream
- * sample positions, so keeping is decided by comparing pts with the segment's bounds.
+ * sample positions, so keeping is decided by comparing pts with the segment's bounds. The kept
+ * packets must follow each other frame by frame from the first the segment owns to its end: a
+ * segment is handed back whole, or failed and without packets.
  */
 #include "SegmentEncoder.h"
 
 #include "common/AvLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +36,72 @@
             fallback = l;
     }
     return fallback && av_channel_layout_copy(&layout, fallback) == 0;
+}
+
+// Which part of what a segment's encoder is fed a packet belongs to.
+enum class TPlace { PreRoll, Kept, PostRoll };
+
+// The pts of the first packet the segment keeps. Segment 0 keeps packets from one frame before
+// sample 0 on, so the priming packet stamped just before the stream's start is kept; later
+// segments keep from their Start and treat what comes before as pre-roll.
+std::int64_t KeepFrom(const TSegment& segment) {
+    return segment.Index == 0 ? -TSegmentPlan::FrameSamples : segment.Bounds.Start;
+}
+
+TPlace PlaceOf(const TSegment& segment, std::int64_t pts) {
+    if (pts < KeepFrom(segment))
+        return TPlace::PreRoll;
+    // Past the end only the last segment's flush carries real samples.
+    return segment.Last || pts < segment.Bounds.End ? TPlace::Kept : TPlace::PostRoll;
+}
+
+// The pts the next kept packet must have.
+std::int64_t NextPts(const TSegment& segment) {
+    return segment.Packets.empty() ? KeepFrom(segment)
+                                   : segment.Packets.back().Pts + TSegmentPlan::FrameSamples;
+}
+
+// Whether the kept packets reach the segment's end; the last one may reach past it. A segment
+// without samples needs no packets.
+bool IsComplete(const TSegment& segment) {
+    return segment.Bounds.End <= segment.Bounds.Start || NextPts(segment) >= segment.Bounds.End;
+}
+
+std::string Missing(const TSegment& segment, std::int64_t pts) {
+    return "the AAC frame at sample " + std::to_string(pts) + " of segment " +
+           std::to_string(segment.Index) + " is missing";
+}
+
+// Puts a kept packet at the end of Packets and the one right before the first kept in Lead;
+// the rest of the pre-roll and the post-roll are dropped. Gives what is wrong when the packet
+// does not continue the segment, else an empty string.
+std::string Store(TSegment& segment, const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE)
+        return "the AAC encoder gave a frame of segment " + std::to_string(segment.Index) +
+               " without a timestamp";
+    const std::int64_t next = NextPts(segment);
+    const TPlace place = PlaceOf(segment, packet.pts);
+    if (place == TPlace::PostRoll)
+        return {};
+    if (place == TPlace::PreRoll && segment.Packets.empty()) {
+        if (packet.pts == next - TSegmentPlan::FrameSamples)
+            segment.Lead.assign(packet.data, packet.data + packet.size);
+        return {};
+    }
+    if (packet.pts != next)
+        return Missing(segment, next) + ", the encoder gave the one at sample " +
+               std::to_string(packet.pts);
+    // Nothing comes before the priming packet, but a later segment's first follows its Lead.
+    if (segment.Packets.empty() && next > 0 && segment.Lead.empty())
+        return Missing(segment, next - TSegmentPlan::FrameSamples);
+    segment.Packets.push_back({std::vector<std::uint8_t>(packet.data, packet.data + packet.size),
+                               packet.pts, packet.duration});
+    return {};
+}
+
+void DropOutput(TSegment& segment) {
+    segment.Packets.clear();
+    segment.Lead.clear();
 }
 
 } // namespace
@@ -81,6 +151,11 @@
     const int ret = avcodec_open2(Codec.get(), codec, nullptr);
     if (ret < 0)
         return Fail("cannot start the AAC encoder", ret);
+    // The segments' bounds and the pts their packets are checked by rest on both.
+    if (Codec->frame_size != TSegmentPlan::FrameSamples ||
+        Codec->initial_padding != TSegmentPlan::FrameSamples)
+        return Fail("the AAC encoder does not use frames and priming of " +
+                    std::to_string(TSegmentPlan::FrameSamples) + " samples");
     return true;
 }
 
@@ -88,34 +163,24 @@
     int ret = avcodec_send_frame(Codec.get(), frame);
     if (ret < 0)
         return Fail("encoding failed", ret);
-    // Segment 0 keeps packets from one frame before sample 0 on, so those stamped just before the
-    // stream's start are kept; later segments keep from their Start and treat what comes before as
-    // pre-roll.
-    const std::int64_t keepFrom =
-        segment.Index == 0 ? -TSegmentPlan::FrameSamples : segment.Bounds.Start;
     for (;;) {
         ret = avcodec_receive_packet(Codec.get(), Packet.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0)
             return Fail("encoding failed", ret);
-        // Past the end only the last segment's flush carries real samples.
-        if (Packet->pts >= keepFrom && (segment.Last || Packet->pts < segment.Bounds.End))
-            segment.Packets.push_back(
-                {std::vector<std::uint8_t>(Packet->data, Packet->data + Packet->size), Packet->pts,
-                 Packet->duration});
-        else if (Packet->pts < keepFrom)
-            segment.Lead.assign(Packet->data, Packet->data + Packet->size);
-        // Each pre-roll packet overwrites Lead, which so ends as the last one; post-roll packets
-        // of a segment that is not last match neither branch and are dropped.
+        const std::string problem = Store(segment, *Packet);
         av_packet_unref(Packet.get());
+        if (!problem.empty())
+            return Fail(problem);
     }
 }
 
 bool TSegmentEncoder::Encode(TSegment& segment, int preRollFrames,
                              std::atomic<std::int64_t>* done) {
-    segment.Packets.clear();
-    segment.Lead.clear();
+    // Nothing of an earlier attempt stays, its error neither.
+    DropOutput(segment);
+    segment.Error.clear();
     segment.PreRollUsed = preRollFrames;
     if (!Open()) {
         segment.Error = Err;
@@ -124,7 +189,8 @@
     constexpr std::int64_t frameSamples = TSegmentPlan::FrameSamples;
     const auto total = static_cast<std::int64_t>(Inputs.TotalFrames());
     // The read reaches PostRollFrames past End and the pre-roll before Start, both cut off at the
-    // stream's ends; a segment starting at 0 gets no pre-roll whatever preRollFrames says.
+    // stream's ends; a segment starting at 0 gets no pre-roll whatever preRollFrames says. Inputs
+    // that end a frame or more before End leave frames out, which the check after the flush finds.
     const std::int64_t readEnd =
         std::min(segment.Bounds.End + TSegmentPlan::PostRollFrames * frameSamples, total);
     std::int64_t pos =
@@ -163,9 +229,13 @@
     }
     // A null frame flushes the encoder, draining the packets it still holds for the last frames.
     ok = ok && Send(segment, nullptr);
+    // Send finds a gap by the packet after it; frames missing at the end show only here.
+    ok = ok && (IsComplete(segment) || Fail(Missing(segment, NextPts(segment))));
     // Freed after each segment, so the next Open starts from new encoder state.
     Codec.reset();
-    if (!ok)
+    if (!ok) {
+        DropOutput(segment);
         segment.Error = Err;
+    }
     return ok;
 }
